When a page's translation workbook cannot be read, the texts simply stay untranslated, and neither the failure nor its reason is recorded. When a page that was only partly loaded is attached to its project or frame, the attach leaves no record either. Someone looking into a station afterwards has nothing to go on.

Please have both cases leave one readable line on the standard error stream. The first should name the workbook and the reason, the second the page path and the line where reading stopped. Loading, attaching, notifications and exceptions must otherwise behave as they do today.

Two failures pass through the root element without leaving a trace. `SetTranslationTableFile` calls `Dictionary::Instance().Load(path)` and ignores the bool it returns, so an unreadable workbook looks the same as a good one until somebody notices untranslated texts. `AttachProjectOrFrame` stores the host and goes straight on to `StartPlaying`, even when `_loadErrorLine` says that the page reader stopped early. The root does show a failed load inside the page, but that helps only a person looking at the screen at that moment.

The reason for the workbook failure is already available. `Load` takes an optional `StringBuffer*` and puts its error text there when it answers false; the present call just doesn't pass one. So I can pass a local `reason` and report it without changing what gets loaded. The dictionary also answers false when no archive reader has been set, and in that case the text is probably empty. I substitute "no reason given" for an empty reason, so that the line doesn't end in a bare colon.

For the partial page, attach is the right moment to report. At that point the host is known, so `GetPath` can name the page, and the line is written once per attach. Reporting from the paint code would repeat the message on every redraw. I put the check directly after `_projectOrFrame` is stored and before `StartPlaying`, so the record already exists if something goes wrong while the damaged tree starts. This relies on the page reader having set the error line before the attach, which is probably the order in both the project and the frame, but it still has to be checked.

For the destination I choose `stderr` through the standard library. It needs no new interface on the host, and it works for a root that has no host yet. That matters for the workbook case, because a frame sets the translation table on its inner root before attaching it. For the same reason the workbook message names only the workbook and not the page. A modal box through `IPlayWindow::ShowError` would be wrong here: it interrupts the operator and needs a window that may not exist yet.

The texts are UTF-16 and the stream is narrow, so a small helper has to convert them. It copies printable ASCII as it is and writes any other code unit as `<U+XXXX>`. A full UTF-8 conversion would need a rule for unpaired surrogates and would still look garbled on a console with another code page. The escape also covers control characters: a system message ending in a carriage return and line feed becomes `<U+000D><U+000A>`, and the record stays on one line. The helper builds the whole line first and hands it over in a single `fputs` call.

Take the path `/pages/Texts.xlsx` and a `Load` that answers false with the reason "file not found". Today the setter announces the property change and writes nothing. With the new code it announces the same change and also writes `Drawing: Translation table "/pages/Texts.xlsx" was not read: file not found`. Similarly, attaching a page `C:\Pages\Main.vemx` whose `_loadErrorLine` is 12 is silent now, and will write `Drawing: Page "C:\Pages\Main.vemx" was not completely loaded; reading stopped at line 12`.

Some cases stay quiet on purpose. An empty table path still loads nothing and reports nothing, and a page whose `_loadErrorLine` is 0 attaches without a message and without the extra `GetPath` call. A format error inside a workbook still leaves the setter as an exception, so the caller already receives it and I don't catch it just to log it. Several pages that name the same missing workbook can each produce a line, which is acceptable because each of those settings failed.

A test should capture `stderr` and pin down both messages, including a non-ASCII path and an empty reason. It should also check that a successful load and a complete page write nothing, and that the changing and changed notifications for the table path are still raised when `Load` answers false.

@@ -18,7 +18,9 @@
 #include "Mimics/DrawingLib/Text/Dictionary.h"
 #include "platform/FatalErrorReporter.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace Drawing {
@@ -37,6 +39,25 @@
 // Drops the value: the root has no position of its own, yet X and Y can be set without an error
 // and read as 0.
 void WriteIgnoredCoord(RootElement*, float) {}
+
+// Writes the message as one line to the standard error stream. A unit outside printable ASCII is
+// written as <U+00E9>, so that a line break inside a system message cannot split the line and a
+// path reads the same under every code page.
+void WriteDiagnosticLine(const StringBuffer& message)
+{
+    std::string line = "Drawing: ";
+    for (const char16_t unit : message.View()) {
+        if (unit >= u' ' && unit <= u'~') {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+        line += escaped;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -183,6 +204,13 @@
     // Stored before the steps below, so elements that look up their host while starting can find
     // it.
     _projectOrFrame = projectOrFrame;
+    // Reported here and not in Draw, which would repeat it at every repaint; and before the tree
+    // starts, so that the record is there if a partly loaded page fails while starting.
+    if (_loadErrorLine != 0) {
+        WriteDiagnosticLine(StringBuffer::MakeFormatted(
+            u"Page \"%s\" was not completely loaded; reading stopped at line %u", projectOrFrame->GetPath(),
+            _loadErrorLine));
+    }
     if (projectOrFrame->IsPlaying())
         StartPlaying();
     for (IPlayWindow* window : projectOrFrame->GetPlayWindows())
@@ -225,10 +253,17 @@
     // nothing.
     OnPropertyChanging(&TranslationTableFilePD, InvalidationMode::None);
     _translationTableFile = path;
-    // A workbook that cannot be read leaves the texts untranslated; a format
-    // error inside it reaches the caller as the line-number error.
-    if (!path.IsEmpty())
-        Dictionary::Instance().Load(path);
+    // A workbook that cannot be read leaves the texts untranslated and is reported with the reason;
+    // a format error inside it reaches the caller as the line-number error.
+    if (!path.IsEmpty()) {
+        StringBuffer reason;
+        if (!Dictionary::Instance().Load(path, &reason)) {
+            if (reason.IsEmpty())
+                reason = u"no reason given";
+            WriteDiagnosticLine(
+                StringBuffer::MakeFormatted(u"Translation table \"%s\" was not read: %s", path, reason));
+        }
+    }
     OnPropertyChanged(&TranslationTableFilePD, InvalidationMode::None);
 }
 
